The KeyValues fuzz target only writes an accepted tree back as quoted text, with each opening brace on its key's line. A reader that misreads bare words, comments, platform conditions or a brace on its own line can therefore return a wrong tree without any trap. Text known to be malformed is not checked either. Accepted trees should also be reread in those other notations and give the same tree. A stray brace, a key without a value, an unterminated quote or section, and too deep nesting should be refused with an error.

The target parses the input, checks the shape of the tree, writes the tree back once and compares the second reading with the first. That comparison is its strongest check, because it is the one place where the expected tree is known in full. It is also narrow: Write puts every key and value through AppendQuoted, follows a section key with a space and an opening brace, and separates a key from its value with one space.

The reader promises more than that. Its contract covers quoted and bare tokens, // comments and [$PLATFORM] conditions that are ignored, and Steam's own files put the brace on the line below the key. Arbitrary bytes do reach those paths through the first ParseKeyValues call, but nothing there knows what the answer should be. If a comment were read as a key, the result would still be a well-formed tree, it would be written back as quoted text, and it would compare equal to itself.

Take the input `AppState { StateFlags 4 }`. Today Write produces `"AppState" {`, then `"StateFlags" "4"`, then `}`, so the bare words of the input are gone before the second reading. Had the first reading split a bare word wrongly, the quoted text would faithfully carry the wrong split and the target would return 0.

The remedy is to keep the tree and vary the notation. I describe a notation with a small Form struct of three switches: bareTokens, steamLayout and annotated. The first entry of kForms has all three off and gives exactly the text written today, so the existing round trip is kept. The next three entries turn on one switch each, which makes a trap easy to attribute, and the last turns on all three, because tokens, layout and annotations meet at their boundaries.

With the last form, the same example becomes a comment line, `AppState`, a line with only the opening brace, another comment line, then `StateFlags`, two tabs, `4 [$WIN32]`, and the closing brace. The expected result is still one section named AppState with one leaf StateFlags whose text is 4. A condition kept as part of the value, or a comment taken for an entry, now makes SameTree fail.

Bare tokens need care, because the exact set of characters that ends one is the reader's business and I do not want to guess it. IsPlainWord therefore accepts only non-empty text made of ASCII letters and digits. A key such as `a b`, an empty value or a path with a backslash stays quoted even in a bare form. This leaves some legal bare tokens out of the rewritten text, but it avoids a trap that would blame the reader for a choice the contract does not spell out.

The comment line holds a quote, both braces and an opening bracket. Those are the characters that would alter the tree or break the parse if the reader looked inside the comment, so an empty comment would test much less. I put it on its own line before an entry, where it cannot run into a bare token. The condition comes after a leaf's value, separated by a space, for the same reason. I do not place one between a section key and its brace, since the contract does not say clearly that it may stand there.

The second gap is refusal. At present a refused input must come with an error, but nothing says that a particular text has to be refused. A reader that quietly closed an open section at the end of the text would pass, because the tree it returned would be sound. An accepted tree gives a good base here: its quoted text is a complete document, so a broken ending added to it makes a document whose only fault is known.

For the input `a b` the quoted text is `"a" "b"` and a newline. With `}` behind it there is a stray closing brace, with `"key"` there is a key without a value, with `"key" "value` there is an unterminated quote, and with `"key" {` there is an unterminated section. The contract names each of these as malformed. CheckRefused traps if ParseKeyValues returns a tree for one of them, and also if the error stays empty, which is the same demand the target already makes of a refused input.

Depth gets a document of its own. I open kMaxKeyValuesDepth + 1 sections around the quoted text and close the same number. With the limit at 64 that makes 65 nested sections even when the tree itself is empty, so the contract requires refusal whatever the input was. Since the braces balance, depth is the only fault. I leave out the opposite check, that exactly 64 levels are accepted, because whether the reader counts in precisely that way still has to be confirmed in its own code.

I considered generating documents directly from the fuzz bytes, with the bytes choosing the notation at every token. That would reach more combinations, but it would change what an existing corpus input means, and a crash would be harder to reduce. Fixed forms applied to an accepted tree keep the input as plain KeyValues text, so one input always leads to the same set of rereads.

The cost is bounded. Each accepted input now leads to five rereads and five refusal parses, and the annotations add a fixed number of characters per entry. Refused inputs still return early, before any of this work, and random bytes probably end there often. The look-ups at the end of the target read the first parsed tree, which the new checks take by const reference.

The opening comment has to change as well, since it speaks of quoted text alone. A few seed inputs are enough to confirm the behaviour by hand: an empty text, `a b`, a nested section with bare words, and a leaf with an empty value. None of them should trap. A reader altered on purpose to keep a condition in the value or to close sections at the end of the text should trap on the first accepted leaf or on any accepted input, respectively.

@@ -2,8 +2,9 @@
 // own checks it traps when a refused text comes without an error, when a
 // tree breaks its own shape (leaves without children, sections without a
 // value, no deeper than the limit), when a look-up does not give the first
-// child of that key, or when the tree written back as quoted text does not
-// read as the same tree.
+// child of that key, when the tree written back in any of several notations
+// (quoted or bare words, Steam's layout, comments and conditions) does not
+// read as the same tree, or when that text with a known fault is accepted.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,15 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Text that is surely one token without quotes: ASCII letters and digits.
+bool IsPlainWord(std::string_view text) {
+    for (const char c : text) {
+        const char lower = Lower(c);
+        if ((lower < 'a' || lower > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return !text.empty();
+}
 
 bool SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -58,6 +68,21 @@
     }
 }
 
+// A notation for a tree; the same tree must come back from each of them.
+struct Form {
+    bool bareTokens;   // plain words go without quotes
+    bool steamLayout;  // tabs before values, opening braces on their own line
+    bool annotated;    // a comment before each entry, a condition after each leaf
+};
+
+constexpr Form kForms[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (const char c : text) {
@@ -67,16 +92,24 @@
     out.push_back('"');
 }
 
-void Write(const KeyValue& node, std::string& out) {
+void AppendToken(std::string& out, std::string_view text, const Form& form) {
+    if (form.bareTokens && IsPlainWord(text)) out += text;
+    else AppendQuoted(out, text);
+}
+
+void Write(const KeyValue& node, const Form& form, std::string& out) {
     for (const KeyValue& child : node.children) {
-        AppendQuoted(out, child.key);
+        // The comment holds what would break the tree if it were read.
+        if (form.annotated) out += "// \"{ } [\n";
+        AppendToken(out, child.key, form);
         if (child.isSection) {
-            out += " {\n";
-            Write(child, out);
+            out += form.steamLayout ? "\n{\n" : " {\n";
+            Write(child, form, out);
             out += "}\n";
         } else {
-            out.push_back(' ');
-            AppendQuoted(out, child.value);
+            out += form.steamLayout ? "\t\t" : " ";
+            AppendToken(out, child.value, form);
+            if (form.annotated) out += " [$WIN32]";
             out.push_back('\n');
         }
     }
@@ -89,6 +122,36 @@
         if (!SameTree(a.children[i], b.children[i])) return false;
     }
     return true;
+}
+
+void CheckRewritten(const KeyValue& tree) {
+    for (const Form& form : kForms) {
+        std::string written;
+        Write(tree, form, written);
+        const auto reread = ParseKeyValues(written);
+        if (!reread || !SameTree(tree, *reread)) __builtin_trap();
+    }
+}
+
+void CheckRefused(std::string_view text) {
+    std::string error;
+    if (ParseKeyValues(text, &error) || error.empty()) __builtin_trap();
+}
+
+// The written tree is a whole document, so each fault added here is its only one.
+void CheckFaults(const KeyValue& tree) {
+    std::string written;
+    Write(tree, kForms[0], written);
+    CheckRefused(written + "}");                // a stray closing brace
+    CheckRefused(written + "\"key\"");          // a key without a value
+    CheckRefused(written + "\"key\" \"value");  // an unterminated quote
+    CheckRefused(written + "\"key\" {");        // an unterminated section
+
+    std::string deep;
+    for (size_t i = 0; i <= kMaxKeyValuesDepth; ++i) deep += "\"key\" {\n";
+    deep += written;
+    deep.append(kMaxKeyValuesDepth + 1, '}');
+    CheckRefused(deep);
 }
 
 }  // namespace
@@ -104,10 +167,8 @@
     if (!parsed->isSection) __builtin_trap();
     CheckShape(*parsed, 0);
 
-    std::string written;
-    Write(*parsed, written);
-    const auto reread = ParseKeyValues(written);
-    if (!reread || !SameTree(*parsed, *reread)) __builtin_trap();
+    CheckRewritten(*parsed);
+    CheckFaults(*parsed);
 
     // The look-ups the Steam reader makes.
     if (const KeyValue* folders = parsed->Find("libraryfolders")) {
